When a cell or a column name cannot be written in the chosen dialect, the error names the row, the column and a general reason, but not the spot in the text that causes it. In a long text cell, the user still has to search for the one stray line end, delimiter or quote.

Where such a character is at fault, the message should also give the byte offset of the first one in the text as it would be written. Where the reason covers the delimiter, CR and LF alike, it should say which one it is. The existing wording should stay as it is, with the new detail after it.

Today `cell_problem` builds its message from four things: what was being written, the column number, the column name and the text that `reason` returns for the `FieldProblem`. It never receives the text of the cell, so it has nothing to say about where in that text the trouble lies. `row_problem` works out which column failed, and then passes only the row, the column, the name and the problem. The header path does the same with the words "the name".

This matters most for `FieldProblem::NeedsEscape`, because one reason covers three different bytes: the delimiter, CR and LF. A user who exports tab-separated text without quoting cannot tell from the problem alone whether a tab or a line end stopped the export. If the cell is a long free-text note, knowing the row and column still leaves a search through the whole note. `FieldProblem::QuoteNeedsEscape` involves a single byte, so there the offset is all that is missing.

Take a cell with the text `first`, an LF and then `second`, in row 4 of column 2, named `note`, in a dialect with neither quoting nor escaping. The present message is `cannot write row 4 of column 2 ('note'): ` followed by the general reason. With the change, the same message continues with `; the first is LF at byte offset 5`, because five bytes come before the LF. For a cell holding `say "hi"` that fails with `QuoteNeedsEscape`, the addition is `; the first is at byte offset 4`.

To find the offset I need the exact text that the writer was given. For a string column that is simply the element, but other columns have their text made by `CellWriter`, and a dialect can choose a delimiter that occurs in a number. With `.` as the delimiter, a double spelled `1.5` contains the delimiter at byte offset 1. Handling only string columns would leave such a failure without its detail, and spelling the values a second time in the error path would create another copy of the formatting rules that could drift from the first.

One way to share the spelling is to split `CellWriter::write` into a function that returns text and a function that writes it. I do not want that, because the choice between `plain_field` and `field` depends on the column type as well, so the ordinary path would have to look at the type twice for each cell. That cost would fall on each export to serve a message that few exports need. Making `CellWriter` a template over its writer avoids this. The instance over `CsvWriter` still makes the same calls, and a small `CellText` type with `field` and `plain_field` keeps the text instead of writing it.

The constructor takes `Writer&`, so class template argument deduction picks the writer type from the argument, and the places that construct a `CellWriter` from a `CsvWriter` can stay as they are. `CellText` needs no `first_field`, since a member function of a class template is instantiated only when it is used, and I call only `write` on that instance. This is enough even for the very first cell of the input, because all I want there is its text. `CellText` holds a `std::string` rather than a view, so the text does not depend on the buffers that `CellWriter` uses to form it.

The search belongs in a helper of its own next to `cell_problem`. For `NeedsEscape` it looks for the first of the delimiter, carriage return and line feed, taking all three from the dialect, and names the one it finds. For `QuoteNeedsEscape` it looks for the quote byte. For any other problem it returns an empty string, so the message ends where it ends now. It also returns an empty string if the byte is not found, which I do not expect, but an error path should not print a meaningless offset.

The offset is zero-based and counts bytes, and the message says "byte offset" so that nobody reads it as a character count. In non-ASCII text the two differ: with `é` in UTF-8 before an LF, the offset is 2. It also refers to the text as it would be written, which for a formatted value is its spelling and not its stored form. The detail goes after the present reason, so a caller that looks for the present wording inside the message still finds it. A caller that compares the whole message for equality would notice the longer ending.

On the header path the failing text is the column name itself, so `names[column]` serves both as the name and as the text to search. On the row path the capture happens after the failing column is known, so only one cell is formatted again, with its own scratch buffer. A very long cell is copied once, which is acceptable just before the function returns an error.

Tests should pin down the ending of the message for a delimiter, a CR and an LF in a string cell, including a cell that holds more than one of them, where the first must win. They should also cover a quote that can be neither doubled nor escaped, a column name with a delimiter in it, and a number whose spelling contains the delimiter. One more case should check that a lone empty cell, which fails with `BlankLine`, gets no offset.

@@ -4,7 +4,8 @@
  * plain_field, and strings, hexadecimal and bytes go through field. The writer keeps only its
  * first problem, so the code checks it after each record. On a failure it writes that record's
  * cells again into a separate probe writer to find the failing column, and returns a message
- * naming it. The cell that starts the input goes through first_field, so a leading byte-order mark
+ * naming it and, where a delimiter, line end or quote is at fault, the offset of the first one in
+ * the text. The cell that starts the input goes through first_field, so a leading byte-order mark
  * is protected.
  */
 #include "csv_output/table_to_csv.hpp"
@@ -54,9 +55,19 @@
   return {buffer, 2 * size};
 }
 
+// Stands in for a CsvWriter under a CellWriter: keeps the text of the last
+// cell as it was handed over, before any quoting or escaping.
+struct CellText {
+  std::string text;
+  void field(std::string_view cell) { text = cell; }
+  void plain_field(std::string_view cell) { text = cell; }
+};
+
+// `Writer` is CsvWriter, or CellText where only a cell's text is wanted.
+template <class Writer>
 class CellWriter {
  public:
-  CellWriter(csv_output::CsvWriter& writer, common::ByteBuffer& scratch)
+  CellWriter(Writer& writer, common::ByteBuffer& scratch)
       : writer_(writer), scratch_(scratch) {}
 
   // A cell that is the first field of the input.
@@ -122,7 +133,7 @@
     return column.offsets.element(column.data, row);
   }
 
-  csv_output::CsvWriter& writer_;
+  Writer& writer_;
   common::ByteBuffer& scratch_;
   char buffer_[64];
 };
@@ -159,10 +170,35 @@
   return 0;
 }
 
-std::string cell_problem(std::string_view what, size_t column, std::string_view name, FieldProblem problem) {
+// Where `text` first holds a byte that `problem` is about, and which byte it
+// is when there are several; empty for a problem that is about no such byte.
+std::string fault_position(FieldProblem problem, std::string_view text, const csv::Dialect& dialect) {
+  size_t at = std::string_view::npos;
+  std::string_view which;
+  if (problem == FieldProblem::NeedsEscape) {
+    const char carriage_return = static_cast<char>(dialect.carriage_return);
+    const char line_feed = static_cast<char>(dialect.line_feed);
+    const char bytes[] = {static_cast<char>(dialect.delimiter), carriage_return, line_feed};
+    at = text.find_first_of(std::string_view(bytes, sizeof bytes));
+    if (at != std::string_view::npos) {
+      which = text[at] == carriage_return ? "CR " : text[at] == line_feed ? "LF " : "the delimiter ";
+    }
+  } else if (problem == FieldProblem::QuoteNeedsEscape) {
+    at = text.find(static_cast<char>(dialect.quote));
+  }
+  if (at == std::string_view::npos) return {};
+  std::string position = "; the first is ";
+  position.append(which).append("at byte offset ").append(std::to_string(at));
+  return position;
+}
+
+// `text` is the text that could not be written, before any quoting or escaping.
+std::string cell_problem(std::string_view what, size_t column, std::string_view name, FieldProblem problem,
+                         std::string_view text, const csv::Dialect& dialect) {
   std::string message = "cannot write ";
   message.append(what).append(" of column ").append(std::to_string(column)).append(" ('");
   message.append(name).append("'): ").append(reason(problem));
+  message.append(fault_position(problem, text, dialect));
   return message;
 }
 
@@ -185,7 +221,8 @@
         c == 0 ? probe.first_field(names[c]) : probe.field(names[c]);
       });
       // The reason comes from the main writer, which keeps its first problem.
-      return cell_problem("the name", column, names[column], writer.problem());
+      return cell_problem("the name", column, names[column], writer.problem(), names[column],
+                          layout.dialect);
     }
   }
 
@@ -200,7 +237,13 @@
       // through write_first, just as it was written the first time.
       input_start && c == 0 ? probe_cells.write_first(columns[c], row) : probe_cells.write(columns[c], row);
     });
-    return cell_problem("row " + std::to_string(row), column, names[column], writer.problem());
+    // The failing cell is spelled once more, for its text alone.
+    CellText failing;
+    common::ByteBuffer text_scratch;
+    CellWriter text_cells(failing, text_scratch);
+    text_cells.write(columns[column], row);
+    return cell_problem("row " + std::to_string(row), column, names[column], writer.problem(),
+                        failing.text, layout.dialect);
   };
 
   common::ByteBuffer scratch;
